Interlaced images are decoded much less economically than plain ones. A plain image is converted row by row while its data is inflated, but an interlaced one is first inflated whole into a buffer of its own and only then turned into pixels. For a large 16-bit picture, that extra buffer is twice the size of the finished output.

Interlaced images should also be converted as their data arrives, without the complete decompressed image ever being held. The decoded pixels, the error numbers and their order of precedence must stay as they are, for plain and interlaced files alike.

The decoder treats the two interlace methods in different ways. When interlaceMethod is 0, a RowSink receives the inflated bytes, collects them into one line, unfilters it and converts it. Otherwise the inflater fills a vector called raw with the entire decompressed image, and unfilterAndConvert walks over it twice: once to look for bad filter types and once to restore and convert the lines.

The cost is easy to put into numbers. An interlaced picture of 4000 by 3000 pixels in 16-bit RGBA has eight bytes per pixel, so raw holds 96,000,000 bytes plus one filter byte per line. The output is 48,000,000 bytes, and both are alive during the conversion. The same picture stored plain needs no raw at all, just the two line buffers of RowSink.

Nothing in the format forces this difference. A filter only ever refers to the line above within the same pass, so one previous line is enough for interlaced data too. What is scattered is the destination of the pixels, not the source. The converter already accepts a stride, so it can write the pixels of a pass with gaps between them. RowSink lacks just one thing: it does not know which pass it is in.

I therefore teach RowSink about passes rather than write a second sink for interlaced images. A separate class would repeat the collecting of partial lines and the ranking of errors, and those are the parts where two copies could drift apart. A plain image becomes the case of a single pass that starts at column 0 and row 0 with a step of 1 in both directions. The old unfilterAndConvert already used exactly that description for it, so I give it a name next to kAdam7.

The sink keeps a pointer to the current pass and one to the end of the list. A small helper, openPass, measures the pass with passExtent, sets the number of pixels and lines, and sizes both line buffers. When the last line of a pass is finished, the pointer moves on and the next pass is opened. The image is complete when the pointer reaches the end, and that replaces the comparison of m_rows with the image height.

Empty passes need care, because the stream stores nothing for them, not even filter bytes. For a 1 by 1 interlaced image, just the first pass has a pixel. openPass skips every pass whose width or height comes out as 0, so after that single line it runs through the other six and stops at the end. The old walk skipped them with a continue for the same reason. If the sink opened them, it would wait for bytes that never come and report kPngDataTooShort.

The first line of each pass must be unfiltered without a line above, even though m_previous still holds the last line of the pass before. The sink passes a null pointer while m_rows is 0, so it is enough that openPass sets m_rows back to 0. From then on m_rows counts within the pass, and the row in the picture is the pass's own y plus m_rows times stepY.

Today the sink appends each row to the end of the output, which cannot work for passes that jump around. I could size the output in full at the start, but then a stream that breaks off early would pay for clearing the whole picture, and plain images would lose their gradual growth. Instead the output grows to the end of the lowest picture row touched so far and is otherwise left alone. For a plain image that is the same growth of one row at a time as now. The constructor still reserves the full size, so growing never moves the data.

A 5 by 5 interlaced image in 8-bit RGBA shows how this works out. The first pass holds one pixel and lands in row 0, so the output grows to 20 bytes. The second pass writes one pixel at column 4 of the same row and causes no growth. The third pass starts at row 4, which takes the output to its full 100 bytes. The remaining four passes fill the gaps, and the seven passes together supply 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25. Under the present code, the inflater instead first puts all those lines into raw, and the output is allocated at 100 bytes afterwards.

The order of the errors is the part most easily damaged. For interlaced images today, an inflater failure comes first, then kPngDataTooShort, then 36 for a filter type above 4 on any line, then a bad palette index. RowSink already ranks failures in that order for plain images, because it records them and lets the caller ask at the end. Take an 8-bit palette image whose first pass holds an index past the palette and whose last pass has a line with filter type 5. Today the first walk returns 36 before anything is converted. With the sink, m_convertError becomes 46 early on, the later line still sets m_filterError to 36, and 36 is what is returned.

After an error, the sink stops converting but keeps counting lines, and it has to keep changing passes as well. Otherwise the line length would be wrong for the rest of the stream, and the byte taken as a filter type would be some other byte. That is why the step to the next pass belongs with the counting and not inside the block that does the conversion.

unfilterAndConvert is a private member that the class declares, and its declaration should keep a meaning. I let it take the joined image data instead of the inflated bytes, with the same parameter types. decodeFile then ends by calling it after the chunks have been read. The size computation, the check of the stream's header and the refusal with kPngDataCannotFill move under that function unchanged and in the same order, and both interlace methods share what follows.

One thing gets slightly worse: the compressed data now stays alive while the output is filled, whereas the interlaced branch released it before allocating the output. Even so, the compressed data is normally no larger than raw was, so the peak should be at worst about the same for pictures that hardly compress and clearly lower for the others. Each pass may also resize the two line buffers, but they only ever reach the length of one full row, so this is negligible.

Tests should decode the same picture stored plain and interlaced and compare the bytes, for all widths and heights from 1 to 9, so that every combination of empty passes occurs. Depths of 1, 8 and 16 bits cover both the rounding of lines to whole bytes and the wide strides. A filter that uses the line above on the first line of a later pass would catch a stale previous line. The mixed case of a bad index and a bad filter type should give 36, and an interlaced stream that is one line short should give kPngDataTooShort while the caller's output stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG file held in memory into RGBA bytes, four per pixel, and collects its palette,
  * colour key, background and texts on the way. Decoding checks the header, walks the chunks while
- * joining the image data, and then inflates that data. Plain images are unfiltered and converted
- * row by row as the bytes arrive, while interlaced ones are inflated whole and then spread over
- * the picture pass by pass. Steps report a number, 0 for success, and the first failure ends the
+ * joining the image data, and then inflates that data. Rows are unfiltered and converted as the
+ * bytes arrive; those of an interlaced image come pass by pass and are spread over the picture
+ * as they do. Steps report a number, 0 for success, and the first failure ends the
  * decoding, except that row errors are held back until the stream has been read.
  */
 #include "ptolemaios/png_decoder.h"
@@ -263,6 +263,8 @@
 // pixel exactly once.
 const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A plain image is a single pass that takes in every pixel.
+const Pass kWhole = {0, 0, 1, 1};
 
 std::uint32_t passExtent(std::uint32_t size, std::uint32_t origin, std::uint32_t step)
 {
@@ -301,21 +303,21 @@
     return unsigned(info.bitDepth) * channelsOf(info.colourType);
 }
 
-// The scanlines of a plain (not interlaced) image as the inflater hands them over: each is
-// unfiltered against the one before and converted onto the end of the output, so the image is
+// The scanlines of an image, plain or interlaced, as the inflater hands them over: each is
+// unfiltered against the one before in its pass and converted into place, so the image is
 // never held whole in its filtered form. Failures are kept, not acted on, so that they rank as
 // when the whole image is inflated first: the stream's own, then too little data, then a bad
 // filter type anywhere, then a bad palette index.
 class RowSink : public InflateSink {
 public:
     RowSink(const PngInfo& info, std::vector<unsigned char>& output)
-        : m_info(info), m_converter(info), m_output(output),
-          m_length(static_cast<std::size_t>(lineBytes(info.width, bitsPerPixelOf(info)))),
-          m_step((bitsPerPixelOf(info) + 7) / 8), m_line(m_length + 1), m_previous(m_length + 1)
+        : m_info(info), m_converter(info), m_output(output), m_step((bitsPerPixelOf(info) + 7) / 8),
+          m_pass(info.interlaceMethod ? kAdam7 : &kWhole), m_passEnd(m_pass + (info.interlaceMethod ? 7 : 1))
     {
         // The data was found able to fill the image, so the reservation is bounded by the input.
         m_output.clear();
         m_output.reserve(std::size_t(info.width) * info.height * 4);
+        openPass();
     }
 
     // Blocks may end anywhere in a scanline, so bytes collect in m_line until it is full. With
@@ -323,7 +325,7 @@
     // 39 for the next. Data after the last row is ignored.
     void take(const unsigned char* data, std::size_t size) override
     {
-        while (size > 0 && m_rows < m_info.height) {
+        while (size > 0 && !complete()) {
             const std::size_t part = std::min(size, m_line.size() - m_filled);
             std::memcpy(m_line.data() + m_filled, data, part);
             m_filled += part;
@@ -335,7 +337,7 @@
     }
 
     // Every row arrived.
-    bool complete() const { return m_rows == m_info.height; }
+    bool complete() const { return m_pass == m_passEnd; }
     int filterError() const { return m_filterError; }
     int convertError() const { return m_convertError; }
 
@@ -352,26 +354,54 @@
         if (m_filterError == 0 && m_convertError == 0) {
             unfilterLine(m_line.data() + 1, m_rows > 0 ? m_previous.data() + 1 : nullptr, m_length, m_step, type);
             const std::size_t bytes = std::size_t(m_info.width) * 4;
-            // Stays within the capacity reserved by the constructor, so adding a row does not move
-            // the earlier ones.
-            m_output.resize(m_output.size() + bytes);
-            m_convertError = m_converter.convert(m_line.data() + 1, m_info.width, m_output.data() + m_output.size() - bytes, 4);
+            const std::size_t y = m_pass->y + std::size_t(m_rows) * m_pass->stepY;
+            // The output reaches down to the lowest picture row met so far. It stays within the
+            // capacity reserved by the constructor, so growing does not move the earlier rows.
+            if (m_output.size() < (y + 1) * bytes)
+                m_output.resize((y + 1) * bytes);
+            unsigned char* out = m_output.data() + y * bytes + std::size_t(m_pass->x) * 4;
+            m_convertError = m_converter.convert(m_line.data() + 1, m_width, out, std::size_t(m_pass->stepX) * 4);
             // The restored line becomes the previous one without a copy. The old buffer is
             // overwritten in full before the next row is handled.
             m_line.swap(m_previous);
         }
         // Rows are counted after an error too; otherwise complete would report a bad row as
         // missing data.
-        ++m_rows;
+        if (++m_rows == m_height) {
+            ++m_pass;
+            openPass();
+        }
+    }
+
+    // Prepares for the lines of the pass at m_pass, or of the next one that has any: the stream
+    // stores nothing for an empty pass. Rows are counted from 0 again, so the first line of a pass
+    // has none above it.
+    void openPass()
+    {
+        for (; m_pass != m_passEnd; ++m_pass) {
+            m_width = passExtent(m_info.width, m_pass->x, m_pass->stepX);
+            m_height = passExtent(m_info.height, m_pass->y, m_pass->stepY);
+            if (m_width == 0 || m_height == 0)
+                continue;
+            m_length = static_cast<std::size_t>(lineBytes(m_width, bitsPerPixelOf(m_info)));
+            m_line.resize(m_length + 1);
+            m_previous.resize(m_length + 1);
+            m_rows = 0;
+            return;
+        }
     }
 
     const PngInfo& m_info;
     const Converter m_converter;
     std::vector<unsigned char>& m_output;
-    // Must stay declared before the two line buffers: members are initialised in declaration
-    // order, and the buffers take their size from it.
-    const std::size_t m_length;
     const std::size_t m_step;
+    // The current pass must stay declared before the end, which is initialised from it.
+    const Pass* m_pass;
+    const Pass* const m_passEnd;
+    // Pixels per line, lines, and bytes per line of the current pass.
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::size_t m_length = 0;
     std::vector<unsigned char> m_line;
     std::vector<unsigned char> m_previous;
     std::size_t m_filled = 0;
@@ -415,6 +445,12 @@
     if (const int error = readChunks(idat, input, size))
         return error;
 
+    return unfilterAndConvert(output, idat);
+}
+
+// Inflates the joined image data and converts its lines as they arrive.
+int PngDecoder::unfilterAndConvert(std::vector<unsigned char>& output, std::vector<unsigned char>& idat) const
+{
     // For 10 by 4 pixels of 8-bit RGBA this is 4 * (40 + 1) = 164 bytes.
     const std::uint64_t needed = rawSize(m_info, bitsPerPixelOf(m_info));
     // A deflate byte expands to at most 1032 bytes (a longest match in two bits): a header that
@@ -428,28 +464,14 @@
     // One byte more than needed, but never more than the data could expand to.
     const std::uint64_t hint = std::min<std::uint64_t>(needed + 1, mostInflated);
     ZlibInflater inflater(static_cast<std::size_t>(needed + (std::uint64_t(1) << 20)), static_cast<std::size_t>(hint));
-    if (m_info.interlaceMethod == 0) {
-        RowSink rows(m_info, output);
-        if (const int error = inflater.decompress(rows, idat.data(), idat.size()))
-            return error;
-        if (!rows.complete())
-            return kPngDataTooShort;
-        // Reached only when the stream inflated cleanly and every row arrived, which completes the
-        // ranking described at RowSink.
-        return rows.filterError() ? rows.filterError() : rows.convertError();
-    }
-    // Interlaced passes land all over the picture: the image is inflated whole first.
-    std::vector<unsigned char> raw;
-    if (const int error = inflater.decompress(raw, idat))
+    RowSink rows(m_info, output);
+    if (const int error = inflater.decompress(rows, idat.data(), idat.size()))
         return error;
-    // Assigning a new vector releases the memory, which clear would keep, before the output is
-    // allocated.
-    idat = std::vector<unsigned char>();
-    // unfilterAndConvert walks the lines without checking bounds and relies on this test. Surplus
-    // bytes are accepted and ignored.
-    if (raw.size() < needed)
+    if (!rows.complete())
         return kPngDataTooShort;
-    return unfilterAndConvert(output, raw);
+    // Reached only when the stream inflated cleanly and every row arrived, which completes the
+    // ranking described at RowSink.
+    return rows.filterError() ? rows.filterError() : rows.convertError();
 }
 
 int PngDecoder::readHeader(const unsigned char* input, std::size_t size)
@@ -662,58 +684,4 @@
     return 0;
 }
 
-// Works on the whole inflated image and restores its lines in place, so raw is changed. It must
-// hold at least rawSize bytes, which decodeFile has checked.
-int PngDecoder::unfilterAndConvert(std::vector<unsigned char>& output, std::vector<unsigned char>& raw) const
-{
-    const unsigned bitsPerPixel = bitsPerPixelOf(m_info);
-    const std::size_t step = (bitsPerPixel + 7) / 8;
-    const std::size_t width = m_info.width;
-
-    // The passes of the image, one for a plain one; each lands on its own grid of pixels.
-    const Pass whole{0, 0, 1, 1};
-    const Pass* passes = m_info.interlaceMethod ? kAdam7 : &whole;
-    const int passCount = m_info.interlaceMethod ? 7 : 1;
-    // Visits every scanline (filter byte first) until the visitor returns a failure.
-    auto forEachLine = [&](auto&& visit) {
-        // The pointer runs on from pass to pass, because the passes follow each other without
-        // padding.
-        unsigned char* line = raw.data();
-        for (int p = 0; p < passCount; ++p) {
-            const Pass& pass = passes[p];
-            const std::uint32_t w = passExtent(m_info.width, pass.x, pass.stepX);
-            const std::uint32_t h = passExtent(m_info.height, pass.y, pass.stepY);
-            // Matches rawSize, which counts no bytes for an empty pass; otherwise all later lines
-            // would be read from the wrong place.
-            if (w == 0 || h == 0)
-                continue;
-            const std::size_t length = static_cast<std::size_t>(lineBytes(w, bitsPerPixel));
-            for (std::uint32_t y = 0; y < h; ++y, line += length + 1)
-                if (const int error = visit(pass, w, y, line, length))
-                    return error;
-        }
-        return 0;
-    };
-
-    // A bad filter type anywhere outranks a bad palette index found while converting.
-    if (const int error = forEachLine([](const Pass&, std::uint32_t, std::uint32_t, const unsigned char* line,
-                                         std::size_t) { return line[0] > 4 ? 36 : 0; }))
-        return error;
-
-    // Sized for the full picture up front, because each pass writes pixels scattered all over it.
-    output.resize(width * m_info.height * 4);
-    const Converter converter(m_info);
-    return forEachLine(
-        [&](const Pass& pass, std::uint32_t w, std::uint32_t y, unsigned char* line, std::size_t length) {
-            // The line above starts length + 1 bytes back, and skipping its filter byte leaves
-            // length. The first line of each pass has none above, even though another pass comes
-            // before it in the buffer.
-            const unsigned char* previous = y > 0 ? line - length : nullptr;
-            unfilterLine(line + 1, previous, length, step, line[0]);
-            const std::size_t row = pass.y + std::size_t(y) * pass.stepY;
-            unsigned char* out = output.data() + (row * width + pass.x) * 4;
-            return converter.convert(line + 1, w, out, std::size_t(pass.stepX) * 4);
-        });
-}
-
 } // namespace ptolemaios
